The test for unreadable level files checks little of what a failed load must leave alone. It looks only at the number of bubbles, tiles and chances, the goal key and the ball count, so a failed load that cleared the star thresholds or altered a bubble would pass. The reading test already states far more about the same level, and the two partly repeat each other. Please state the expected full level once and hold it after each unreadable file. Tests should also name level files by number instead of repeating the path. No existing check may be lost.

The reading test, ReadsEveryListAndValueInFileOrder, loads kFullLevel as level 1 and compares the result in detail: the list sizes, the entries of bubbles, tiles and objChances, the three star thresholds, the goal and ballNumber. The test for unreadable files loads the same kFullLevel as level 1, then tries numbers 2 to 6. After each failure it repeats a small part of that comparison. Both tests describe one expected state, but they describe it separately and to different depths.

The shorter description is the weak one. Inside the loop it checks bubbles.size(), tiles.size(), objChances.size(), goalKey and ballNumber. It says nothing about subs, star1, star2, star3, goalType or goalNumber, and nothing about the contents of any entry. The contract of InitLveleData is that it returns false and changes nothing when the file is missing or is not an object. Five fields are a thin sample of "nothing".

A concrete case shows the gap. Suppose the loader set the star thresholds to zero before it parsed the file, and then returned false for number 2, whose JSON is cut off. The level would still have 3 bubbles, 1 tile, 2 chances, the goal key "red" and 25 balls, so all five checks would pass. With the full comparison, star1 would read 0 where 100 is expected, and the test would fail with the trace showing number 2.

The second repetition is the file path. Nine calls to content.write spell out "Level/Level_" with a number and ".json", while the matching InitLveleData calls take only the number. The path is a convention of the loader, and a typing slip in it would be nasty here: a misspelt path for one of the broken files would make InitLveleData return false because the file is missing, and the test would pass without exercising the broken content at all.

I therefore want the detailed comparison in one function, expectFullLevel, which takes a const LevelData& and holds the checks that now stand in the reading test. The reading test becomes a write, an asserted load and a call to that function. The loop over the broken numbers calls the same function after each failed load, in place of its five checks. All five are among the checks in the function, so nothing is lost.

A smaller step would be to add the missing fields to the loop by hand. That closes the gap today, but it leaves two copies of the same list, and the next field that LevelData gains would have to be remembered in both. Another option is to copy the loaded level before the broken loads and compare it afterwards. LevelData declares no comparison operator, though, so each field would have to be listed again anyway.

I prefer a free function to a fixture method because the comparison needs only the level it is given. Taking it by const reference also settles a small worry in the present code. A comment there warns that red refers into the bubbles vector, so no other level may be loaded while it is in use. Inside the new function nothing loads a level, and InitLveleData is not const, so it cannot be called through the parameter. The warning has nothing left to guard and can go.

The size checks need some care. They are ASSERT_EQ today because the following lines index into the vectors. In a helper function, ASSERT_EQ returns from that function and not from the test that called it. That is the right behaviour here: the indexing that would run past the end is skipped, because it sits in the same function. The failure is still recorded against the test, and the loop moves on to the next number. I want a comment to say so, since this often surprises people.

There is one small consequence for the loop. Today, if the bubble count were wrong, the four other checks would still run for that number. In the new form a wrong count ends the comparison for that number, so the report may name fewer differences. The test fails in both cases, and SCOPED_TRACE(broken) still encloses the call, so the number at fault is in the message. I consider that a fair price for the deeper comparison.

The load assertions stay in the tests themselves. It is tempting to fold the write, the ASSERT_TRUE and the load of level 1 into one helper, since three tests begin that way. An ASSERT_TRUE there would stop only the helper, and the test would carry on with a level that never loaded. The caller would need an extra check to stop, which would cost as much as the line it saves.

For the paths, the fixture gets writeLevel, which takes the number and the JSON and builds the path with std::to_string. Number 4 gives "Level/Level_4.json", exactly the literal that stands there now. TempContent::write takes the relative path and the bytes as strings, so kFullLevel, the raw literals and the two joined runs of 100000 brackets all pass through a const std::string& without trouble. No new include is needed, because <string> is already there.

It is worth checking that the stricter comparison is correct for all five failures and not just plausible. Files 2 to 5 are cut off, rooted in an array, deeply nested and empty, and number 6 has no file. The loop already expects false for each, and false means that nothing changed. So the bubble "red" at 0,3 with T of 9, the thresholds 100, 200 and 300, and the goal number 12 must all still hold after each attempt. The found flag of the first chance is covered as well, since only a launcher's choice sets it and no launcher takes part here.

The remaining two tests change only in how they write their files. The test for missing members still writes kFullLevel as level 1 and the mistyped members as level 2. It expects an emptied level after a successful load, so the full comparison has no place after its second load. The test for numbers that are not integers writes its own JSON as level 1, and its expectations are particular to that JSON, so sharing them would gain nothing.

What should be pinned down, then, is that a failed load preserves the level's contents as well as its list sizes. The comparison does not become exhaustive by being shared: for subs it still checks only that there is one entry, as the reading test does now. I leave that as it is, because the aim is to have one statement of the expected level and to apply it in both places. Any later addition to that statement will then strengthen both tests at once.

@@ -38,16 +38,19 @@
     // the next.
     void TearDown() override { LevelData::destroyInstance(); }
     LevelData& level() { return *LevelData::getInstance(); }
+    // Writes the file that InitLveleData(number) reads.
+    void writeLevel(int number, const std::string& json) {
+        content.write("Level/Level_" + std::to_string(number) + ".json", json);
+    }
     testing_support::TempContent content;
 };
 
-TEST_F(Levels, ReadsEveryListAndValueInFileOrder) {
-    content.write("Level/Level_1.json", kFullLevel);
-    ASSERT_TRUE(level().InitLveleData(1));
+// Checks that the level holds what kFullLevel describes. A wrong list size ends this function
+// before the list is indexed, but not the test that called it.
+void expectFullLevel(const LevelData& level) {
     // The entry without "key" is skipped; both entries for cell 0,3 stay, in order.
-    ASSERT_EQ(level().bubbles.size(), 3u);
-    // This refers into the bubbles vector, so no other level may be loaded while it is in use.
-    const LEVELDATA& red = level().bubbles[0];
+    ASSERT_EQ(level.bubbles.size(), 3u);
+    const LEVELDATA& red = level.bubbles[0];
     EXPECT_EQ(red.key, "red");
     EXPECT_EQ(red.x, 0);
     EXPECT_EQ(red.y, 3);
@@ -55,55 +58,57 @@
     EXPECT_EQ(red.I, 1);
     EXPECT_EQ(red.C, 2);
     EXPECT_EQ(red.F, "cloud");
-    EXPECT_EQ(level().bubbles[1].key, "blue");
-    EXPECT_EQ(level().bubbles[1].I, 0);  // absent "I" and "C" read as 0
-    EXPECT_EQ(level().bubbles[1].C, 0);
-    EXPECT_EQ(level().bubbles[2].F, "N");  // absent "F" is no overlay
+    EXPECT_EQ(level.bubbles[1].key, "blue");
+    EXPECT_EQ(level.bubbles[1].I, 0);  // absent "I" and "C" read as 0
+    EXPECT_EQ(level.bubbles[1].C, 0);
+    EXPECT_EQ(level.bubbles[2].F, "N");  // absent "F" is no overlay
 
-    ASSERT_EQ(level().tiles.size(), 1u);
-    EXPECT_EQ(level().tiles[0].key, "star");
-    EXPECT_EQ(level().tiles[0].x, 5);
-    EXPECT_EQ(level().tiles[0].y, 6);
-    ASSERT_EQ(level().subs.size(), 1u);
-    ASSERT_EQ(level().objChances.size(), 2u);
-    EXPECT_EQ(level().objChances[0].Key, "red");
-    EXPECT_EQ(level().objChances[0].P, 30);
-    EXPECT_FALSE(level().objChances[0].found);
-    EXPECT_EQ(level().objChances[1].Key, "blue");
-    EXPECT_EQ(level().star1, 100);
-    EXPECT_EQ(level().star2, 200);
-    EXPECT_EQ(level().star3, 300);
-    EXPECT_EQ(level().goalType, GoalKind::BubblesOfArmature);
-    EXPECT_EQ(level().goalNumber, 12);
-    EXPECT_EQ(level().goalKey, "red");
-    EXPECT_EQ(level().ballNumber, 25);
+    ASSERT_EQ(level.tiles.size(), 1u);
+    EXPECT_EQ(level.tiles[0].key, "star");
+    EXPECT_EQ(level.tiles[0].x, 5);
+    EXPECT_EQ(level.tiles[0].y, 6);
+    ASSERT_EQ(level.subs.size(), 1u);
+    ASSERT_EQ(level.objChances.size(), 2u);
+    EXPECT_EQ(level.objChances[0].Key, "red");
+    EXPECT_EQ(level.objChances[0].P, 30);
+    EXPECT_FALSE(level.objChances[0].found);
+    EXPECT_EQ(level.objChances[1].Key, "blue");
+    EXPECT_EQ(level.star1, 100);
+    EXPECT_EQ(level.star2, 200);
+    EXPECT_EQ(level.star3, 300);
+    EXPECT_EQ(level.goalType, GoalKind::BubblesOfArmature);
+    EXPECT_EQ(level.goalNumber, 12);
+    EXPECT_EQ(level.goalKey, "red");
+    EXPECT_EQ(level.ballNumber, 25);
+}
+
+TEST_F(Levels, ReadsEveryListAndValueInFileOrder) {
+    writeLevel(1, kFullLevel);
+    ASSERT_TRUE(level().InitLveleData(1));
+    expectFullLevel(level());
 }
 
 // Level 1 loads first so that there is something to lose. Files 2 to 5 are cut off early, rooted
 // in an array, nested 100000 deep and empty; number 6 is not written at all.
 TEST_F(Levels, UnreadableFilesLeaveThePreviousLevel) {
-    content.write("Level/Level_1.json", kFullLevel);
-    content.write("Level/Level_2.json", R"({"bubble": [{"key": "red", "x": 0, "y": 0)");
-    content.write("Level/Level_3.json", R"([{"bubble": []}])");
-    content.write("Level/Level_4.json", std::string(100000, '[') + std::string(100000, ']'));
-    content.write("Level/Level_5.json", "");
+    writeLevel(1, kFullLevel);
+    writeLevel(2, R"({"bubble": [{"key": "red", "x": 0, "y": 0)");
+    writeLevel(3, R"([{"bubble": []}])");
+    writeLevel(4, std::string(100000, '[') + std::string(100000, ']'));
+    writeLevel(5, "");
     ASSERT_TRUE(level().InitLveleData(1));
     for (int broken : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(level().InitLveleData(broken));
-        EXPECT_EQ(level().bubbles.size(), 3u);
-        EXPECT_EQ(level().tiles.size(), 1u);
-        EXPECT_EQ(level().objChances.size(), 2u);
-        EXPECT_EQ(level().goalKey, "red");
-        EXPECT_EQ(level().ballNumber, 25);
+        expectFullLevel(level());
     }
 }
 
 // The second load succeeds because its root is an object, even though both members have the wrong
 // type. Nothing of level 1 may survive it, and the absent goal type falls back to BottomObjects.
 TEST_F(Levels, MissingMembersEmptyTheListsAndZeroTheNumbers) {
-    content.write("Level/Level_1.json", kFullLevel);
-    content.write("Level/Level_2.json", R"({"bubble": {"key": "red"}, "tile": 3})");
+    writeLevel(1, kFullLevel);
+    writeLevel(2, R"({"bubble": {"key": "red"}, "tile": 3})");
     ASSERT_TRUE(level().InitLveleData(1));
     ASSERT_TRUE(level().InitLveleData(2));
     EXPECT_TRUE(level().bubbles.empty());  // not an array
@@ -120,7 +125,7 @@
 // A mistyped value costs only itself, not its entry or the file. Even 1e2 gives 0, though it
 // equals 100, and so does 4294967296, which is 2 to the power 32 and too large for a 32-bit int.
 TEST_F(Levels, NumbersThatAreNotIntegersReadAsZero) {
-    content.write("Level/Level_1.json", R"({
+    writeLevel(1, R"({
       "bubble": [{"key": "red", "x": 1.5, "y": "2", "I": 1e2, "C": 4294967296, "F": 7}],
       "LevelType": {"Type": 2, "Number": 3, "Key": 5},
       "BallNumber": -4
